Some scene and prefab loading tests fail badly when the loader regresses. Several dereference an object or Recorder that may be missing, so the test program can crash instead of reporting a failure. Comparing a reference with an object that was never found can even pass, because both are null. The checks for "leaves the content folder", the prefab loop and the creation log print only positions, and the bad-data cases never print the text they expected. These failures should name what is missing and show the expected and the actual text, with no check weakened.

These tests exist to say exactly what the loader did wrong, but several of them stop being useful at the moment the loader breaks. Lines such as `c.t.w().findPath("Enemy")->getComponent<Recorder>()` chain through a pointer that is null when the object did not load, and a later line then reads a field of the result. With a null pointer the likely outcome is a crash of the whole test program, which names neither the object nor the component and takes the remaining tests down with it.

One case is worse than a crash, because a check passes when it should not. `EXPECT_EQ(r->target.get(), c.t.w().findPath("Hero/Gun"))` compares two pointers. If Gun is never created and the reference stays unresolved, both sides are null and the comparison succeeds. The dereference in `r->target->activeSelf()` then fails on the following line, so the reader is sent to the wrong place. The comparison of `dog->target.get()` with `findPath("Rex/Mouth")` has the same hole.

The text checks have a different weakness. `EXPECT_NE(c.load("Loop").find("prefab 'A' includes itself"), std::string::npos)` hands GoogleTest two numbers. Suppose the load wrongly succeeds, so that `load` returns "ok". `find` then returns `npos`, and the failure prints the same huge number twice. The string "ok", which is the one fact I need, is not printed. The check on "../outside" and the one on `c.t.log.joined()` behave the same way.

The bad-data loop is better, since it streams the scene text and the result. However, the expected part comes from `k.message`, and the failure shows only that expression and not its value. With the whole table going through one line, I would have to search for the matching case by its scene text to learn which message was wanted.

For the text checks I want a small function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. For the Loop example, the new failure says it expected to find "prefab 'A' includes itself" and got "ok". GoogleTest also offers `IsSubstring` with `EXPECT_PRED_FORMAT2`, which would work, but the call is longer and puts the expected part before the text. A function named `holdsText` reads closer to the question being asked. Streaming the result at each call would mean first storing it in a variable, and it would leave the two numbers in the output.

For the components, `Content` is the natural home for a lookup, because it already owns the world and already turns load failures into readable text. `recorder` takes a slash path, finds the object and returns its `Recorder`. If the object is absent, it records a failure with the path and the paths of the objects that do exist. If the object is there without the component, it says that instead. For example, if Enemy were loaded under the name "Enmy", the present line would dereference null, whereas the new failure would say there is no object at 'Enemy' and list "Enmy" among the others.

A helper that returns a value cannot end the test on its own: the fatal GoogleTest assertions return from the function they stand in, and that function must return void. I therefore let the lookup return null after recording its failure, and each caller follows it with `ASSERT_NE`. This gives two failure entries for one fault. I accept that, because the first one carries the explanation and the second one stops the body before the pointer is used. The comment on the lookup has to state this duty.

The switch from `find` to a path lookup needs care. In the world's interface `find` returns active objects only, while `findPath` returns an object whether it is active or not. For Hero and Rex the earlier `find` and its non-null assertion stay in place, so nothing is lost there. For Spawner and for "A" the old chain silently relied on the object being active, so I state that explicitly with a check on `activeInHierarchy()`. Otherwise a loader that left them inactive would slip through.

The copied prefab cannot use the path lookup safely. I do not want the test to rest on the name `instantiate` gives the copy, so `pup` keeps its own lookups, starting from the returned reference. Its Mouth and both of its recorders are held in locals and asserted with a short message each. The comparison still requires the reference in the copy to be the Mouth under `pup`, and the hit count must still be 1.

For Gun, I look the object up once, assert that it exists, and only then compare the reference with it. The activity check can then go through the found object, which is safe even when the reference is wrong: the comparison fails, the test continues, and the position checks still report. The same order applies to Rex, where the lookup of "Rex/Mouth" is asserted before `dog->target` is compared with its object.

I expect nothing new of the loader's wording or positions. The message parts stay character for character as they are, including the ones without a line and column. Guessing a position for those would turn a change about readable failures into a claim about the reader that these lines do not support. The comment in the bad-data loop that explains `npos` does have to change, because the comparison it describes moves into the helper.

There is no separate test for the helpers, since the existing tests exercise their passing side on valid and invalid scenes. The failing side is best checked by hand: misspell Enemy in the first test's lookup and change one expected message in the table, then confirm that the output names the missing path and shows both texts. What the suite itself should pin down is the order of the checks, with existence before identity and identity before field values.

@@ -35,7 +35,29 @@
         bool ok = t.w().loadSceneNow(name, &err);
         return ok ? "ok" : err;
     }
+    // The Recorder of the object at a slash path, active or not. When the object or the component is
+    // missing, the failure says which of them, and names the objects that are there. The result is
+    // then null, so callers ASSERT on it: only the test body can end the test.
+    Recorder* recorder(const std::string& path) {
+        GameObject* o = t.w().findPath(path);
+        if (!o) {
+            std::string there;
+            for (auto* other : t.w().allObjects()) there += (there.empty() ? "" : ", ") + other->path();
+            ADD_FAILURE() << "no object at '" << path << "'; the world holds: " << there;
+            return nullptr;
+        }
+        auto* r = o->getComponent<Recorder>();
+        if (!r) ADD_FAILURE() << "'" << path << "' has no Recorder";
+        return r;
+    }
 };
+
+// Whether text holds part, for EXPECT_TRUE. A failure prints both, where comparing the result of
+// std::string::find with npos would print two numbers.
+testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to find: " << part << "\n got: " << text;
+}
 
 }  // namespace
 
@@ -56,23 +78,28 @@
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->tag, "Player");
     EXPECT_EQ(hero->layer(), 8);
-    auto* r = hero->getComponent<Recorder>();
+    auto* r = c.recorder("Hero");
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->label, "hero");
     EXPECT_EQ(r->hits, 3);
     // The reference is written as a path from the top of the scene. Gun is inactive, yet both the
     // reference and findPath reach it.
-    EXPECT_EQ(r->target.get(), c.t.w().findPath("Hero/Gun"));
-    EXPECT_FALSE(r->target->activeSelf());
-    auto* enemy = c.t.w().findPath("Enemy")->getComponent<Recorder>();
+    GameObject* gunObject = c.t.w().findPath("Hero/Gun");
+    // Before the comparison: a missing Gun and an unresolved reference are both null, hence equal.
+    ASSERT_NE(gunObject, nullptr);
+    EXPECT_EQ(r->target.get(), gunObject);
+    EXPECT_FALSE(gunObject->activeSelf());
+    auto* enemy = c.recorder("Enemy");
+    ASSERT_NE(enemy, nullptr);
     // With a "component" key the reference leads to that component of the named object, not to the
     // object itself.
     EXPECT_EQ(r->buddy.get(), enemy);
     EXPECT_FALSE(enemy->enabled());
-    Vec3 gun = c.t.w().findPath("Hero/Gun")->transform().position();
+    Vec3 gun = gunObject->transform().position();
     EXPECT_NEAR(gun.x, 1, 1e-5);  // rotated 90° and scaled 2: (0.5, 0) → (0, 1) from (1, 2)
     EXPECT_NEAR(gun.y, 3, 1e-5);
     // Every moment ran after all objects were there.
-    EXPECT_NE(c.t.log.joined().find("hero.create hero.enable"), std::string::npos);
+    EXPECT_TRUE(holdsText(c.t.log.joined(), "hero.create hero.enable"));
 }
 
 // Follows one prefab along two ways into the world: placed in the scene as Rex with overrides, and
@@ -97,24 +124,35 @@
     ASSERT_NE(rex, nullptr);
     EXPECT_EQ(rex->tag, "Enemy");
     EXPECT_EQ(rex->transform().position().x, 5);
-    auto* dog = rex->getComponent<Recorder>();
+    auto* dog = c.recorder("Rex");
+    ASSERT_NE(dog, nullptr);
+    auto* mouth = c.recorder("Rex/Mouth");
+    ASSERT_NE(mouth, nullptr);
     // The reference names the Mouth under Rex, although the prefab was written without knowing
     // that name.
-    EXPECT_EQ(dog->target.get(), c.t.w().findPath("Rex/Mouth"));
-    EXPECT_EQ(c.t.w().findPath("Rex/Mouth")->getComponent<Recorder>()->hits, 9);
+    EXPECT_EQ(dog->target.get(), &mouth->gameObject());
+    EXPECT_EQ(mouth->hits, 9);
     // A field may hold the prefab's template; copying it makes a live object.
-    auto* spawner = c.t.w().find("Spawner")->getComponent<Recorder>();
+    auto* spawner = c.recorder("Spawner");
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_TRUE(spawner->gameObject().activeInHierarchy());
     // ASSERT, because the template is dereferenced just below.
     ASSERT_TRUE(spawner->target);
     EXPECT_FALSE(spawner->target->activeInHierarchy());
     GameObject& pup = c.t.w().instantiate(*spawner->target);
     EXPECT_TRUE(pup.activeInHierarchy());
+    auto* pupDog = pup.getComponent<Recorder>();
+    ASSERT_NE(pupDog, nullptr) << "the copy has no Recorder";
+    Transform* pupMouth = pup.transform().find("Mouth");
+    ASSERT_NE(pupMouth, nullptr) << "the copy has no Mouth";
     // If the copy kept the template's pointer, this would be the template's Mouth and not the
     // child of pup.
-    EXPECT_EQ(pup.getComponent<Recorder>()->target.get(), &pup.transform().find("Mouth")->gameObject());
+    EXPECT_EQ(pupDog->target.get(), &pupMouth->gameObject());
+    auto* pupBite = pupMouth->gameObject().getComponent<Recorder>();
+    ASSERT_NE(pupBite, nullptr) << "the copy's Mouth has no Recorder";
     // Still the prefab's own 1: the 9 set for Rex belongs to that instance and must not leak into
     // the template.
-    EXPECT_EQ(pup.transform().find("Mouth")->gameObject().getComponent<Recorder>()->hits, 1);
+    EXPECT_EQ(pupBite->hits, 1);
 }
 
 // A component's fields may stand beside "type" or inside a "fields" object. Both forms are used in
@@ -124,7 +162,9 @@
     c.dir.write("scenes/Main.json", R"({"objects": [
       {"name": "A", "components": [{"type": "Recorder", "label": "own", "fields": {"hits": 4}}]}]})");
     ASSERT_EQ(c.load("Main"), "ok");
-    auto* r = c.t.w().find("A")->getComponent<Recorder>();
+    auto* r = c.recorder("A");
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->gameObject().activeInHierarchy());
     EXPECT_EQ(r->label, "own");
     EXPECT_EQ(r->hits, 4);
 }
@@ -172,9 +212,8 @@
         c.dir.write("resources/Other.prefab.json", "{}");
         c.dir.write("scenes/Main.json", k.text);
         std::string result = c.load("Main");
-        // npos means the expected part is absent; the output then shows both the scene and the
-        // message that came instead.
-        EXPECT_NE(result.find(k.message), std::string::npos) << "for " << k.text << "\n got: " << result;
+        // A failure shows the expected part, the message that came instead and the scene.
+        EXPECT_TRUE(holdsText(result, k.message)) << "for " << k.text;
         EXPECT_EQ(c.t.w().allObjects().size(), 0u) << k.text;  // nothing half-built is left
     }
 }
@@ -201,8 +240,8 @@
     c.dir.write("scenes/Loop.json", R"({"objects": [{"prefab": "A"}]})");
     // No such file was written, yet the message is about leaving the folder: the path itself is
     // refused, not the lack of a file.
-    EXPECT_NE(c.load("../outside").find("leaves the content folder"), std::string::npos);
-    EXPECT_NE(c.load("Loop").find("prefab 'A' includes itself"), std::string::npos);
+    EXPECT_TRUE(holdsText(c.load("../outside"), "leaves the content folder"));
+    EXPECT_TRUE(holdsText(c.load("Loop"), "prefab 'A' includes itself"));
 }
 
 TEST(SceneFiles, ValidateReportsEveryBadFileOfAContentFolder) {
